A client whose request head is refused gets a 400 or a 421 with only the stock phrase in the body. A 400 can come from three different framing faults, and a 421 from either the Host field or the target, so whoever debugs the client has to guess. Refusals should carry an X-Refusal response header that says what was wrong. It should list every framing fault found for a 400, and say whether Host or the target authority failed to match for a 421. Status, reason, body text and the closing of the connection must stay as they are.

The refusal code knows exactly why it refuses a head and then throws that knowledge away. The condition for the 400 joins three tests with ||: framing.hosts above 1, lengths that differ, and a Transfer-Encoding together with any Content-Length. All three end in plain(400, "Bad Request"). The condition for the 421 joins two tests in the same way, the target's authority and the Host field, and both end in plain(421, "Misdirected Request"). The sender sees a status and its stock phrase, and cannot tell which test failed.

Take a head with a correct Host, one Content-Length of 5 and a Transfer-Encoding field. Today it gets status 400, the text "Bad Request" plus a newline, a Content-Type and a Content-Length of 12. A head with two Host fields gets exactly the same answer. With the new lines the first answer also carries X-Refusal with the value "Content-Length beside Transfer-Encoding", and the second carries "more than one Host". Everything else in the two answers stays equal to what it was.

The obvious alternative is to put the explanation into the body, since plain already builds the text from the reason. I decide against that. The text and its Content-Length are the parts a client or a test most likely compares literally, and the comment above plain even spells out the length of 12. The reason phrase is no better, because the text is derived from it. An extra header is purely additive, so anyone who reads the status, reason or text gets what they get today.

The header has to go at the end of the list. ContentResponse documents that Content-Type comes first, and its contentType() reads headers.front(), so the new pair follows Content-Length. The app's server calls refuseRequestHead and receives the same RefusedHead type as before. It probably copies every pair in response.headers onto the message, as it must already do for Content-Type, but that is worth checking once on a real connection.

For the 400, I want every fault named rather than the first one that matches. If only the first were given, a sender with two faults would fix one and run into the next. So the three tests move into a helper, framingFaults, which appends a phrase for each fault and joins them with "; ". An empty string means the framing is acceptable. The tests themselves do not change: the lengths are still compared as text against front(), and the loop still does nothing when there are no lengths. A head with Content-Length fields of 5 and 6 beside a Transfer-Encoding therefore yields "Content-Length values differ; Content-Length beside Transfer-Encoding". The order of the phrases is fixed by the order of the tests, so the value is predictable.

The 421 needs different treatment. According to the comment on the authority, an origin-form target takes its authority from Host. A wrong Host on such a request therefore makes both comparisons fail, and listing both would blame a target that the client never gave an authority. I compute the Host comparison first, as hostDiffers, and name Host whenever it is the field that does not match. Only when Host is absent or correct does the answer name the target authority. For an absolute-form target where both are wrong, this means that only Host is named, which is acceptable because it still points at a real mismatch.

As an example, let host be "127.0.0.1:8080" and let an origin-form request arrive with Host "localhost:8080". Today the answer is a bare 421 "Misdirected Request". Afterwards it is the same 421 with X-Refusal set to "Host does not match". If Host is "127.0.0.1:8080" but the absolute-form target names port 9090, the value is "target authority does not match". Swapping the operands of || changes nothing about which heads are refused, since neither comparison has a side effect.

The phrases are fixed strings from this code, and I deliberately leave out the offending values. Echoing a received Host or length would mean deciding how to quote and limit arbitrary text inside a header value, and the sender already knows what it sent. The rest of the flow stays put: framing is still judged before the host, so a head with both kinds of fault gets the 400 with close set to true, and its X-Refusal speaks only of the framing. A head that passes both checks still returns std::nullopt.

A test should pin the value for each of the three framing faults alone, and for a head with at least two of them, to fix the separator and order. It should also cover a wrong Host with an origin-form target and a correct Host with a foreign absolute-form target. Alongside these, it should assert that Content-Type is still the first header, that the text and Content-Length of the 400 are unchanged, and that close is true for the 400 and false for the 421.

@@ -2,7 +2,8 @@
  * Decides whether a request head may go on to be answered. The header fields are first gathered
  * into a summary of what frames the message, because duplicates matter there. Framing conflicts
  * are judged before the host, so a head with both faults gets the 400 that closes the connection,
- * not the 421 that leaves it open.
+ * not the 421 that leaves it open. Either answer says in its X-Refusal header what was wrong with
+ * the head; the status, reason and text are the stock ones.
  */
 #include "request_head.h"
 
@@ -47,15 +48,39 @@
   return framing;
 }
 
+// What keeps the message from being framed, in words for X-Refusal; empty when nothing does. Every
+// fault is named, joined by "; ", so that a sender with two of them need not find them one by one.
+std::string framingFaults(const Framing& framing) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
+  if (framing.hosts > 1) add("more than one Host");
+
+  bool differing = false;
+  // Compared as text, so "5" and "05" differ. With no lengths the body never runs, and front() is
+  // not called on an empty vector.
+  for (const auto& length : framing.lengths) differing |= length != framing.lengths.front();
+  if (differing) add("Content-Length values differ");
+
+  if (framing.transferEncoding && !framing.lengths.empty())
+    add("Content-Length beside Transfer-Encoding");
+  return faults;
+}
+
 // Starts from the not-found answer and replaces its status, text, headers and reason. The reason
 // is moved last since the text is built from it: "Bad Request" plus a newline gives Content-Length
-// 12.
-ContentResponse plain(int status, std::string reason) {
+// 12. `why` is the value of X-Refusal: one of this file's own phrases, with nothing quoted from the
+// request.
+ContentResponse plain(int status, std::string reason, const std::string& why) {
   ContentResponse response = notFoundResponse();
   response.status = status;
   response.text = reason + "\n";
   response.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-                      {"Content-Length", std::to_string(response.text.size())}};
+                      {"Content-Length", std::to_string(response.text.size())},
+                      {"X-Refusal", why}};
   response.reason = std::move(reason);
   return response;
 }
@@ -64,13 +89,8 @@
 
 std::optional<RefusedHead> refuseRequestHead(SoupMessageHeaders* headers, GUri* target,
                                              std::string_view host) {
-  const Framing framing = framingOf(headers);
-  bool differing = false;
-  // Compared as text, so "5" and "05" differ. With no lengths the body never runs, and front() is
-  // not called on an empty vector.
-  for (const auto& length : framing.lengths) differing |= length != framing.lengths.front();
-  if (framing.hosts > 1 || differing || (framing.transferEncoding && !framing.lengths.empty()))
-    return RefusedHead{plain(400, "Bad Request"), true};
+  const std::string faults = framingFaults(framingOf(headers));
+  if (!faults.empty()) return RefusedHead{plain(400, "Bad Request", faults), true};
 
   // The target's authority: the Host's for origin-form, its own for absolute-form.
   const char* targetHost = target ? g_uri_get_host(target) : nullptr;
@@ -79,8 +99,13 @@
   // More than one Host was refused above, so this lookup is unambiguous. Without the field, the
   // target's authority decides alone.
   const char* hostField = soup_message_headers_get_one(headers, "Host");
-  if (authority != host || (hostField && host != hostField))
-    return RefusedHead{plain(421, "Misdirected Request"), false};
+  const bool hostDiffers = hostField && host != hostField;
+  if (hostDiffers || authority != host) {
+    // A wrong Host makes the authority of an origin-form target wrong too, so Host is the one to
+    // name whenever it differs.
+    const char* why = hostDiffers ? "Host does not match" : "target authority does not match";
+    return RefusedHead{plain(421, "Misdirected Request", why), false};
+  }
   return std::nullopt;
 }
 
